The window tests cover Enter skipping a disabled field, but not a hidden one, two unavailable fields in a row, or no available field left. Cover those cases too, so that a regression that strands focus or presses the default button is caught.

The test EnterSkipsDisabledFieldsAndWaitsForTheCheck checks skipping in one situation: nombre is disabled, Enter on importe puts the focus on combo, and nombre is enabled again before the alEnter part. CamposDeVentana promises more than that. Its contract says Enter moves to the next field that can take the focus, which means enabled and shown, and that avanzar returns null when there is none. Nothing in this test touches the "shown" half or the null result.

The gap matters because a wrong implementation could pass. If the search looked only at isEnabled, today's disabled case would still land on combo, but an enabled, hidden nombre would be chosen and the focus would not reach combo. Likewise, code that steps over just one unavailable field passes today. It would fail once nombre is hidden and combo is disabled, where Enter on importe has to reach ok.

I extend this test instead of writing a separate one, because the fixture already has the right order and the existing step leaves the focus on combo, so each new Enter starts from a deliberate importe->setFocus(). I call setFocus before disabling combo or ok, since disabling a focused widget makes Qt move the focus by itself and would blur what is being tested. I send real key events instead of calling avanzar, because the user-visible result is where the focus ends up.

The last case disables ok as well. Enter on importe then has nowhere to go, so focused() must still be importe and okClicks must be 0. Afterwards nombre has to be shown and combo and ok enabled again, because the alEnter part that follows needs a window in its normal state. The comment above the test speaks only of disabled fields, so it has to mention hidden ones and the case where the focus stays. No existing check changes.

@@ -282,7 +282,8 @@
     EXPECT_EQ(focused(), ok);  // the last of the order: nowhere further to go
 }
 
-// Enter skips disabled fields. alEnter is asked about the control Enter was pressed on, and
+// Enter skips disabled and hidden fields, also two in a row, and focus stays where it is when no
+// later field can take it. alEnter is asked about the control Enter was pressed on, and
 // returning false keeps focus there; here it holds focus until the amount has text.
 TEST_F(InputWindow, EnterSkipsDisabledFieldsAndWaitsForTheCheck)
 {
@@ -293,6 +294,25 @@
     EXPECT_EQ(focused(), combo);
 
     nombre->setEnabled(true);
+    nombre->hide();
+    importe->setFocus();
+    QTest::keyClick(importe, Qt::Key_Return);
+    EXPECT_EQ(focused(), combo);  // nombre is enabled but hidden: skipped as well
+
+    importe->setFocus();
+    combo->setEnabled(false);
+    QTest::keyClick(importe, Qt::Key_Return);
+    EXPECT_EQ(focused(), ok);  // one hidden and one disabled field in a row
+
+    importe->setFocus();
+    ok->setEnabled(false);
+    QTest::keyClick(importe, Qt::Key_Return);
+    EXPECT_EQ(focused(), importe);  // no later field can take the focus
+    EXPECT_EQ(okClicks, 0);
+
+    nombre->show();
+    combo->setEnabled(true);
+    ok->setEnabled(true);
     importe->setFocus();
     campos->alEnter = [&](QWidget* c) { return c != importe || !importe->text().isEmpty(); };
     QTest::keyClick(importe, Qt::Key_Return);
